Let the user name a mounted CD, or a folder copied from one, as a further place for the media libraries. Today the CD root handed to the media layer is whatever the environment found. This system has no CD drives, so that root is empty and designs that lie only on a disc cannot be reached.

The variable `SKAT_CD_DIR` should name one absolute folder, or several separated by `:`. The first that holds `extensin` is the CD. If none does, say so once on the error output when the movie list and picture set are created. Without the variable, nothing changes.

`MediaFolders` builds the folder set for the media objects, and its last assignment copies `Env.cdRoot` into `folders.cdRoot`. The environment documents that there are no CD drives on this system and that both of its roots stay empty. The media layer treats an empty folder as one to skip, so the CD place in the search order exists but never takes part.

That place is not dead weight. The media layer's rule is that the install folder comes first, and that the CD folder takes a library name below `extensin`. Someone who has mounted a disc, or copied one to the hard disk, therefore has files in a layout the program already understands, but has no way to say where they are. The missing piece is a value for `cdRoot`, and this is where that value is chosen.

I considered searching the usual mount points instead. That would make the set of designs depend on whatever disc happens to be in the machine, and it would change start-up for people who asked for nothing. An environment variable is opt-in, and the data folder already has one in `SKAT_DATA_DIR`, so `SKAT_CD_DIR` follows an existing habit. A new settings field is out of the question, because the settings offsets are a file format.

The variable takes a list because a disc does not always appear at the same path. A desktop may mount it under one folder and a manual mount may use another, while a copy on the hard disk can serve as the last resort. The separator is `:`, as in other path lists on this system. The price is that a folder with a colon in its name cannot be given, which I accept.

An entry counts only when it contains a directory called `extensin`. Testing merely that the entry exists would be weaker, because an empty mount point is also an existing directory and would hide a good copy later in the list. I use the `is_directory` overload with an `error_code`, so an unreadable folder counts as one without the libraries and does not throw during start-up.

Relative entries are left out. They would mean a different folder for each working directory, and a program started from a desktop menu has a working directory the user rarely knows. Empty entries go the same way without a special case, since an empty path is not absolute. A trailing `:` is therefore harmless.

A root in `Env.cdRoot` keeps priority. If the environment supplies one, `CdRoot` returns it before the variable is read, so that case gives the value it gives today. With an empty root and no variable, the list is empty, the loop finds nothing and `cdRoot` stays empty as it is now.

Take `SKAT_CD_DIR` set to `/mnt/cdrom:discs/skat:/srv/skat-cd`, where `/mnt/cdrom` is an empty mount point and `/srv/skat-cd/extensin` exists. The present assignment ignores the variable and leaves `cdRoot` empty. With the new rule, `/mnt/cdrom` fails the `extensin` test, `discs/skat` is dropped as relative, and `cdRoot` becomes `/srv/skat-cd`.

Now take the value `cdrom`. The present code again says nothing and uses no CD. The new code also ends with an empty `cdRoot`, but it writes `SKAT_CD_DIR names no absolute folder that holds "extensin": cdrom` to the error output. Without that line, a typing error would look exactly like an unset variable. A message box would be too much, because the program can run without the disc and the setting comes from a shell or a start script in the first place.

The message belongs in `CreateMediaObjects` and not in `MediaFolders`. Both creation functions build their objects from the same folder rules, so a message inside the shared function would appear twice at start-up. `CreateMediaObjects` already holds the finished folder set, and `ReportUnusedCdFolder` only has to see whether `cdRoot` is still empty although the variable has a value. The start-up code calls that function once. A variable set to an empty value counts as not set and produces no message.

The setting reaches every object that takes the folder set, so the movie list and the sound player receive the same root as the picture set. I want that, because separate rules for each object would contradict what the head comment promises. How the movie list and the sound player use the root is their own business. It still has to be checked whether they, or the design search, expect a particular letter case on the disc. My test for `extensin` is exact.

One consequence concerns the stored card design. Designs are numbered densely in the order in which they are found, so a disc that fills a gap in the middle of the list moves the later designs up by one. If 1 and 2 are installed and the disc adds a design between them, a stored 2 then means the disc's design. In the other direction, a number that no longer exists without the disc goes through the existing fallback, which stores a new number. Changing that would alter what the settings file records, so I leave the behaviour alone and state the dependence in the comment above the selection.

A test can create a temporary folder with an `extensin` directory, set the variable, call `CreateMediaObjects` and read `PictureSet->Folders().cdRoot`. It should pin down four things: an unset variable leaves the root empty, the first suitable entry wins over a later one, relative entries and entries without `extensin` are passed over, and a filled `Env.cdRoot` beats the variable. The test has to restore both the variable and `Env.cdRoot`, because the folder set is computed afresh at each creation and would otherwise leak into the next case.

@@ -3,8 +3,20 @@
  * window tables and other globals when they are called, so they follow the table that is open at
  * that moment. Both creation functions install the callbacks first and then build their objects
  * from the same folder rules. A card design can be selected once the picture set exists.
+ *
+ * The environment finds no CD drives, so a mounted CD or a copy of one is named by the variable
+ * SKAT_CD_DIR: one absolute folder, or several separated by ':'. The first that holds the folder
+ * "extensin" is taken as the CD. A CD root the environment does supply goes before the variable.
  */
 #include "frame/media_objects.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/globals.h"
 
@@ -30,13 +42,59 @@
 // Null for an empty slot and also for an object that is not a table view, so callers must check.
 ui::TableView* TableViewOfSlot(int slot) { return dynamic_cast<ui::TableView*>(ui::WindowObjectTable[slot]); }
 
-// The library folders: the defaults, with the folders the environment found.
+// The variable that names the CD's folder, and the folder a CD is recognised by.
+constexpr const char* kCdFolderVariable = "SKAT_CD_DIR";
+constexpr const char* kCdLibraryFolder = "extensin";
+
+// The value of the variable; empty when it is not set.
+std::string CdFolderSetting() {
+  const char* value = std::getenv(kCdFolderVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The absolute folders of a ':'-separated list, in their order. Empty and relative entries are left
+// out: a relative one would mean another folder in every working directory.
+std::vector<std::filesystem::path> AbsoluteFoldersOfList(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::filesystem::path folder(list.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return folders;
+}
+
+// An empty mount point is no CD, and neither is a folder that cannot be read.
+bool HoldsCdLibraries(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder / kCdLibraryFolder, error);
+}
+
+// The root the environment found, else the first suitable folder of the variable; empty: no CD.
+std::filesystem::path CdRoot() {
+  if (!Env.cdRoot.empty()) return Env.cdRoot;
+  for (const std::filesystem::path& folder : AbsoluteFoldersOfList(CdFolderSetting())) {
+    if (HoldsCdLibraries(folder)) return folder;
+  }
+  return {};
+}
+
+// A variable that is set but leads to no CD would otherwise look like one that is not set.
+void ReportUnusedCdFolder(const media::LibraryFolders& folders) {
+  const std::string setting = CdFolderSetting();
+  if (setting.empty() || !folders.cdRoot.empty()) return;
+  std::fprintf(stderr, "%s names no absolute folder that holds \"%s\": %s\n", kCdFolderVariable,
+               kCdLibraryFolder, setting.c_str());
+}
+
+// The library folders: the defaults, with the folders the environment found and the CD's root.
 media::LibraryFolders MediaFolders() {
   media::LibraryFolders folders = media::DefaultLibraryFolders();
   if (!Env.installFolder.empty()) folders.installFolder = Env.installFolder;
   if (!Env.programFolder.empty()) folders.programFolder = Env.programFolder;
   folders.userFolder = UserDataFolder();
-  folders.cdRoot = Env.cdRoot;
+  folders.cdRoot = CdRoot();
   return folders;
 }
 }  // namespace
@@ -98,6 +156,8 @@
 void CreateMediaObjects(platform::Preferences* settings) {
   InstallMediaContext();
   const media::LibraryFolders folders = MediaFolders();
+  // Only here, not in MediaFolders: the sound player asks for the folders too.
+  ReportUnusedCdFolder(folders);
   media::CreateMovieList(settings, folders);
   // A repeated call keeps the existing object and loads the libraries into it again.
   if (PictureSet == nullptr) PictureSet = new media::PictureSetWin;
@@ -111,6 +171,8 @@
   // Stored numbers count from 1, indexes from 0: a stored 3 tries index 2. If that fails, the loop
   // passes over designs of other kinds and those that cannot be selected; success at index 4
   // stores 5.
+  // The numbers count the designs that were found, so with a CD named or taken away a stored number
+  // can mean another design, or none; the loop then settles on one that is there.
   bool selected = PictureSet->SelectDesign(settings->I16(platform::Preferences::kCardDesign) - 1);
   for (int i = 0; !selected && i < PictureSet->DesignCount(); ++i) {
     if (PictureSet->DesignKind(i) == EditionDesignKind() && PictureSet->SelectDesign(i)) {
